The TurnAbout test covers all the drawn shapes in one body, so a failed precondition for one shape hides the results of those after it. Corners are sorted before comparison, so a rectangle drawn mirrored or with its corners exchanged passes. Every rectangle starts unturned and unmirrored, and a circular pie is asked about 45 degrees but never turned.

Give each kind of shape its own test, compare corner by corner, and cover polygons, Bézier curves, rounded rectangles, already turned and mirrored rectangles, and a circular pie turned by 30 degrees. The circle, the three-point arc and the free text should also state that they accept the turn.

The promise under test is that TurnAbout moves an object as one rigid piece, so every point it is drawn with ends where the turn puts it. The present test checks this for several kinds of shape, but it does so in a single body, and its rectangle comparison is weaker than the promise.

The single body matters because of how ASSERT_TRUE works. The polyline comes first, and if its `CanTurnAbout(90)` returned false, the whole test function would return there. The rectangle, circle, arc and free text would then give no result at all. Each kind of shape has its own turning rule, so a failure in one says little about the others, and each deserves its own test.

The larger weakness is in `DrawnCorners`. Its comment says the corners come in turn order from the top-left corner of the shape's own frame, and the loop does build them in that order. Then `std::sort` reorders them by x and y before they are returned. The rectangle case sorts the expected points the same way, so it compares two sets of positions and loses which corner is which.

An example shows the loss. The rectangle (100, 200, 300, 300) has its top-left corner at (100, 200) and its top-right corner at (300, 200). A quarter turn counterclockwise about (1000, 500), on a page where y grows downwards, sends them to (700, 1400) and (700, 1200). The other two corners go to (800, 1200) and (800, 1400).

Suppose a turn also mirrored the rectangle left to right by mistake. The top-left corner would be drawn at (700, 1200) and the top-right one at (700, 1400). After sorting, the four positions are the same as the correct ones, and the angle is still 900, so the present test passes. Compared by index, corner 0 is at (700, 1200) where (700, 1400) is expected, and the test fails as it should.

So I drop the sort and leave the corners in the order in which the helper builds them, which also makes its comment true. This is sound because a rectangle keeps its unturned position and carries its turn in the angle, so corner i before the turn is still corner i after it. The tolerance of one unit in `Near` stays, since the 30-degree case involves rounding. With no sort left, `<algorithm>` has no use here. `Near` calls `std::abs`, so I include `<cstdlib>` for it directly.

The starting state is the next gap. Each rectangle or ellipse begins with angle 0, and the check is that the angle equals `degrees * 10`. A TurnAbout that overwrote the angle instead of adding to it would pass. With a rectangle that starts at 200 tenths and turns by 90 degrees, the right result is 1100, while an overwriting version would give 900. I run this plain and mirrored, because the object's transform flips first and turns afterwards, and the turn has to add to the angle the same way in both cases.

I keep that case to a quarter turn on purpose. At 20 degrees the starting corners are already rounded when they are read. Turning those rounded points by another 30 degrees and rounding again could put the expectation two units away from a correct drawing. A quarter turn only exchanges coordinates and changes a sign, so the rounding error does not grow and one unit of tolerance is enough. The centre, (200, 250), is also a whole point that turns into a whole point.

The fresh and the already turned rectangles need the same steps: read the corners and the angle, check that the turn is accepted, turn, and compare. I put these into a small helper, `ExpectCornersTurn`, which takes the shape and the degrees and derives its expectations from the state it is given. Repeating the block would be the alternative, but two copies of a comparison like this can drift apart. The existing `SCOPED_TRACE` calls still tell at how many degrees a case failed, and I add the rounded rectangle to the list because it turns its angle by the same rule.

For point lists, the present case is a polyline with two vertices. A polygon and a Bézier curve belong to the same family and turn their vertices too, so I run all three over one list of four vertices. Four points form exactly one Bézier segment, with a node at each end and two control points between them, so the control points are checked as well. The two vertices used today stay in the list, and the comparison stays exact for the quarter turn.

The pie needs more than it has. Today the test asks a circular pie whether it can turn by 45 degrees and stops there, so nothing shows that a turn that is not a multiple of 90 gives the right curve. I set its start and end offsets to (50, 0) and (0, -50), turn it by 30 degrees, and compare where the curve starts and ends as drawn. The question about 45 degrees stays.

Here equality would be too strict. The pie's centre, (50, 50), goes to about (-47.7, 585.3), which rounds to (-48, 585). The start offset becomes about (43.3, -25), so the drawn start is probably (-5, 560) when the centre and the offset are rounded separately. Turning the start point (100, 50) directly gives about (-4.4, 560.3), or (-4, 560) rounded. Both are right within a unit, so this case uses `Near`.

The circle, the three-point arc and the free text are turned today without being asked whether they can be, although the header comment of the file says that each shape states which angles it takes. They accept any angle, so I ask each of them about 30 degrees before its turn. The quarter-turn comparisons that follow remain exact.

I leave the chord's checks as they are and only give them their own test, because they already compare the two ends by index and already cover the mirrored case. The old test name disappears with the split, so anything that selects that test by its full name, such as a saved filter, would have to use the suite name or the new names. I have not checked whether such a filter exists. No existing expectation is dropped: the same shapes, angles and points are still compared, with the corner comparison now stricter.

@@ -3,7 +3,7 @@
 // says which angles it can take so.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "drawing/DrawPoly.h"
@@ -31,11 +31,24 @@
     QUtilsMath::Transform(xf, p);
     out.push_back(p);
   }
-  std::sort(out.begin(), out.end(), [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   return out;
 }
 
 bool Near(CPoint a, CPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// Turns the shape and checks that each corner, as drawn, goes where the turn puts that
+// same corner and that the degrees are added to the angle the shape had.
+void ExpectCornersTurn(QRect& shape, int degrees) {
+  const int angle = shape.GetAngle();
+  const std::vector<CPoint> before = DrawnCorners(shape);
+  ASSERT_TRUE(shape.CanTurnAbout(degrees));
+  shape.TurnAbout(kCentre, degrees);
+  EXPECT_EQ(shape.GetAngle(), angle + degrees * 10);
+  const std::vector<CPoint> drawn = DrawnCorners(shape);
+  ASSERT_EQ(drawn.size(), before.size());
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(Near(drawn[i], Turned(before[i], degrees))) << i << ": " << drawn[i].x << "," << drawn[i].y;
+}
 
 // Where a chord's curve starts and ends as it is drawn: the offsets from its centre,
 // mirrored about its axis when it is mirrored left to right.
@@ -53,34 +66,41 @@
 
 }  // namespace
 
-TEST(TurnAbout, EveryDrawnPointGoesWhereTheTurnPutsIt) {
-  // A polyline: its vertices.
-  QPoly line(CRect(0, 0, 0, 0), CDrawObj::shapePolyline);
-  line.AddPoint(CPoint(100, 100));
-  line.AddPoint(CPoint(300, 150));
-  ASSERT_TRUE(line.CanTurnAbout(90));
-  line.TurnAbout(kCentre, 90);
-  EXPECT_EQ(line.GetPoint(0).ToCPoint(), Turned(CPoint(100, 100)));
-  EXPECT_EQ(line.GetPoint(1).ToCPoint(), Turned(CPoint(300, 150)));
+TEST(TurnAbout, APointListShapeTurnsItsVertices) {
+  const std::vector<CPoint> vertices = {CPoint(100, 100), CPoint(300, 150), CPoint(250, 400), CPoint(50, 350)};
+  for (const CDrawObj::Shape kind : {CDrawObj::shapePolyline, CDrawObj::shapePolygon, CDrawObj::shapeBezier}) {
+    SCOPED_TRACE(kind);
+    QPoly shape(CRect(0, 0, 0, 0), kind);
+    for (const CPoint& p : vertices) shape.AddPoint(p);
+    ASSERT_TRUE(shape.CanTurnAbout(90));
+    shape.TurnAbout(kCentre, 90);
+    for (size_t i = 0; i < vertices.size(); ++i)
+      EXPECT_EQ(shape.GetPoint(static_cast<int>(i)).ToCPoint(), Turned(vertices[i])) << i;
+  }
+}
 
-  // A rectangle and an ellipse: their drawn corners, by a quarter and by 30 degrees.
-  for (const CDrawObj::Shape kind : {CDrawObj::shapeRectangle, CDrawObj::shapeEllipse}) {
+TEST(TurnAbout, ARectangleOrEllipseTurnsItsCornersAndItsAngle) {
+  // By a quarter and by 30 degrees.
+  for (const CDrawObj::Shape kind :
+       {CDrawObj::shapeRectangle, CDrawObj::shapeRoundRectangle, CDrawObj::shapeEllipse}) {
     for (const int degrees : {90, 30}) {
       SCOPED_TRACE(degrees);
       QRect shape(CRect(100, 200, 300, 300), kind);
-      std::vector<CPoint> expected;
-      for (const CPoint& p : DrawnCorners(shape)) expected.push_back(Turned(p, degrees));
-      std::sort(expected.begin(), expected.end(), [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-      ASSERT_TRUE(shape.CanTurnAbout(degrees));
-      shape.TurnAbout(kCentre, degrees);
-      EXPECT_EQ(shape.GetAngle(), degrees * 10);
-      const std::vector<CPoint> drawn = DrawnCorners(shape);
-      ASSERT_EQ(drawn.size(), expected.size());
-      for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_TRUE(Near(drawn[i], expected[i])) << i << ": " << drawn[i].x << "," << drawn[i].y;
+      ExpectCornersTurn(shape, degrees);
     }
   }
 
+  // One already turned, plain and mirrored: the turn adds to the angle it has.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    QRect shape(CRect(100, 200, 300, 300), CDrawObj::shapeRectangle);
+    if (mirrored) shape.ToggleVertical(0);
+    shape.SetAngle(200);
+    ExpectCornersTurn(shape, 90);
+  }
+}
+
+TEST(TurnAbout, AChordTurnsItsRectangleAndItsEnds) {
   // A chord, plain and mirrored: its rectangle stands up about its centre and the
   // points where its curve starts and ends, as drawn, turn with it.
   for (const bool mirrored : {false, true}) {
@@ -99,29 +119,47 @@
     EXPECT_EQ(turned[0], Turned(ends[0]));
     EXPECT_EQ(turned[1], Turned(ends[1]));
   }
-  // A circular one takes any angle.
+}
+
+TEST(TurnAbout, ACircularPieTurnsByAnyAngle) {
   QRect round(CRect(0, 0, 100, 100), CDrawObj::shapePie);
+  round.SetStartOffset(CSize(50, 0));
+  round.SetEndOffset(CSize(0, -50));
   EXPECT_TRUE(round.CanTurnAbout(45));
+  const std::vector<CPoint> ends = SeenEnds(round);
+  ASSERT_TRUE(round.CanTurnAbout(30));
+  round.TurnAbout(kCentre, 30);
+  const std::vector<CPoint> turned = SeenEnds(round);
+  EXPECT_TRUE(Near(turned[0], Turned(ends[0], 30))) << turned[0].x << "," << turned[0].y;
+  EXPECT_TRUE(Near(turned[1], Turned(ends[1], 30))) << turned[1].x << "," << turned[1].y;
+}
 
-  // A circle: its centre and the point on it; a three-point arc: its three points.
+TEST(TurnAbout, ACircleTurnsItsCentreAndThePointOnIt) {
   QCircle circle(CPoint(200, 200));
   circle.SetTangent(CPoint(250, 200));
+  EXPECT_TRUE(circle.CanTurnAbout(30));
   circle.TurnAbout(kCentre, 90);
   EXPECT_EQ(circle.GetCenter().ToCPoint(), Turned(CPoint(200, 200)));
   EXPECT_EQ(circle.GetTangent().ToCPoint(), Turned(CPoint(250, 200)));
+}
+
+TEST(TurnAbout, AThreePointArcTurnsItsThreePoints) {
   QArc_3_P arc(CPoint(0, 0));
   arc.Set_Point_2(CPoint(50, -50));
   arc.Set_Point_3(CPoint(100, 0));
+  EXPECT_TRUE(arc.CanTurnAbout(30));
   arc.TurnAbout(kCentre, 90);
   EXPECT_EQ(arc.GetPoint1().ToCPoint(), Turned(CPoint(0, 0)));
   EXPECT_EQ(arc.GetPoint2().ToCPoint(), Turned(CPoint(50, -50)));
   EXPECT_EQ(arc.GetPoint3().ToCPoint(), Turned(CPoint(100, 0)));
+}
 
-  // A free text: the point it turns about, and its angle.
+TEST(TurnAbout, AFreeTextTurnsItsPivotAndItsAngle) {
   const EFont font = EFont::GetEfontNapis(1);
   QFreeText text(CRect(400, 400, 400, 400), L"K1", 1, 0, &font, 0);
   text.Refresh();
   const CPoint pivot = text.GetPivot();
+  EXPECT_TRUE(text.CanTurnAbout(30));
   text.TurnAbout(kCentre, 90);
   EXPECT_EQ(text.GetPivot(), Turned(pivot));
   EXPECT_EQ(text.GetAngle(), 900);
